The snapshot tests take every snapshot without naming a time, so each document carries the world's own time, or zero outside any world. `KVRSnapshot` also lets a caller state the time, and these tests never use that. A mistake there, such as a stated zero being taken for "no time given", would pass unnoticed.

Please cover snapshots at a stated time: for the world, for subtrees, for an entity in no world and for a model with non-finite numbers. The document must carry the stated time, keep the same records and leave the model alone. Bad requests must still be refused.

`KVRSnapshot` declares `toJson` and `write` in two forms. One takes only the root and uses the simulation time of the root's world, or zero when there is no world. The other takes a `KVRSimTime` as well and writes the document at that time. The calls in these tests all use the first form, so the second has no check here, although a program that records a model at times of its own choosing would depend on it.

The cause is simply that the tests grew around the contents of the records. The refusals show this well: the empty handle goes to `toJson` alone, and the broken stream goes to `write` with only `world`. Both requests can also be made with a time, and the header's contract covers the two forms together.

A concrete case shows what could slip through. Suppose the world's clock stands at 12.5 and a caller asks for `toJson(w, KVRSimTime(0.0))`. The right document has a "time" of 0.0. If the time argument were dropped, or if zero were treated as "not given", the document would say 12.5, and the present checks would still pass because they never ask. With the new checks the same call is compared with 0.0, so 12.5 fails.

The simplest addition would be one assertion on "time" after one call. That is too weak, because the header's description makes the time a property of the document, not a filter on its records. I therefore want to compare the whole document at a stated time with the one taken at the world's own time. A helper, `expectSameSnapshotAt`, does this for any root, so the ordinary cell and the unusual roots get the same treatment.

The comparison needs some care with worlds. A world's record has a section of its own that also holds a time. The contract says what the document's "time" is when one is stated, but it does not clearly say whether the world's section follows the stated time or keeps the clock. I do not want a test to settle that question by accident, so `withoutTimes` removes the document's time and the time inside each "world" section before the two documents are compared. Everything else must be equal, including the format, the version, the root and all other fields of the records.

The helper also writes the same snapshot through `write` into a `std::ostringstream` and compares it with the result of `toJson`. I compare the parsed documents rather than the text, because a difference in white space, such as a final line end, would not be a fault. Finally, the helper takes the usual snapshot a second time and expects the first one back, times included. If stating a time moved the world's clock or cleared pending events, this last check would fail.

For the ordinary cell I set the clock to 12.5 and use three roots: the world, the fixture and the plain entity `note`. The fixture and `note` matter because their default time has to come from the world they belong to. For each root the default must be 12.5, and the stated times are 0.0, 7.5 and 40.5, which gives zero, an earlier time and a later one. All of these values are exact in binary, so comparing them for equality is safe.

Setting the clock leaves bit 9, `SimulationTimeChanged`, pending on the world. That is useful here: after all the snapshots at stated times, the world's record must still list exactly that one event. It pins down that taking a snapshot only looks at the model. The check relies on the fixture clearing every event once the cell is built, which its `flushAll` does.

The new test ends with the use that probably matters most, one model written at several times while it changes. With `seconds` at 0.5 and then at 1.0, the tool frame gets a new location and a snapshot is taken at that time. The document must hold the stated time, the new relative location, and `X_RG * X` as the base location. No flush is needed in between, because `setFrameLocation` recomputes the frame's cached base location at once from the parent location last delivered. The clock is still at 12.5 throughout, so a document that followed it would be wrong in both steps.

The unusual roots add cases that the cell does not have. `loose` is in no world, so there is no clock to fall back on: its usual document has time zero, and at 7.5 it must say 7.5 with the same two records. The world with the non-finite location is checked just before `odd` gets a sound location again, so the null values and the "nonFinite" marks are present in both documents. Null equals null in the JSON comparison, whereas a NaN would not equal itself, so this case works without special treatment.

For the refusals with a time I check only the exception types, `KVREInvalidArgument` for an empty handle and `KVRERuntimeError` for the failing stream. Those types are what the header promises for both forms. The texts are probably the same as well, but they are already checked for the form without a time, and I prefer not to assert more than the contract gives. The `broken` stream can be used again because its bad state persists after the first refusal.

No existing check has to change or go. The opening comment of the tests should mention stated times, since it says what they cover. No new include is needed: `std::ostringstream` comes from `<sstream>`, which is already there, and `KVRSimTime` is already used by these tests.

@@ -1,4 +1,5 @@
-// JSON snapshots parsed back against the model, references in and out of them, inputs that must not break them.
+// JSON snapshots parsed back against the model, at its own time and at a stated one, references in and out of
+// them, inputs that must not break them.
 
 #include <limits>
 #include <sstream>
@@ -43,6 +44,29 @@
     expectLocation(r["relative"], e3->getRelativeLocation());
     expectLocation(r["base"], e3->getBaseLocation());
   }
+}
+
+// `document` without the times in it: its own, and the one in the section of a world.
+json withoutTimes(json document) {
+  document.erase("time");
+  for (json& record : document["entities"])
+    if (record.contains("world")) record["world"].erase("time");
+  return document;
+}
+
+// The snapshot of `root` at a stated time against the usual one, at the time of its world: the document has the
+// stated time and is otherwise the same, from toJson and from write alike; the next usual one is as before.
+void expectSameSnapshotAt(const KVRSharedHandle<KVRBasicEntity>& root, double seconds) {
+  SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+  const KVRSimTime moment(seconds);
+  const json usual = parse(KVRSnapshot::toJson(root));
+  const json stated = parse(KVRSnapshot::toJson(root, moment));
+  EXPECT_EQ(stated["time"], seconds);
+  EXPECT_EQ(withoutTimes(stated), withoutTimes(usual));
+  std::ostringstream out;
+  KVRSnapshot::write(out, root, moment);
+  EXPECT_EQ(parse(out.str()), stated);
+  EXPECT_EQ(parse(KVRSnapshot::toJson(root)), usual);
 }
 
 using Snapshot = ExportCell;
@@ -97,6 +121,31 @@
   EXPECT_EQ(json::array({pt["logicalParent"], pt["spatialParent"]}), json::array({"/W", 0}));
 }
 
+// The world, a subtree and a plain entity at zero, before and after the world's time. Then the tool moved and
+// written at one time after another, while the clock of the world stands still.
+TEST_F(Snapshot, AtAStatedTimeItHoldsThatTimeAndTheModelAsItStands) {
+  w->setSimulationTime(KVRSimTime(12.5));
+  for (const auto& root : Entities{w, fixture, note}) {
+    SCOPED_TRACE(utf8(fullName(root)));
+    EXPECT_EQ(parse(KVRSnapshot::toJson(root))["time"], 12.5);
+    for (const double seconds : {0.0, 7.5, 40.5}) expectSameSnapshotAt(root, seconds);
+  }
+  // What was pending on the world still is.
+  EXPECT_EQ(parse(KVRSnapshot::toJson(w))["entities"][0]["events"],
+            json::array({KVRBasicWorld::SimulationTimeChanged}));
+
+  for (const double seconds : {0.5, 1.0}) {
+    SCOPED_TRACE(seconds);
+    const Xform X = pose(seconds, 0.2, seconds, -0.15);
+    tool->setFrameLocation(X);
+    const json doc = parse(KVRSnapshot::toJson(w, KVRSimTime(seconds)));
+    EXPECT_EQ(doc["time"], seconds);
+    const auto r = byFullName(doc["entities"]);
+    expectLocation(r.at("/W/Gripper/Tool")["relative"], X);
+    expectLocation(r.at("/W/Gripper/Tool")["base"], X_RG * X);
+  }
+}
+
 // An empty world, a frame with a child in no tree, refusals; then odd names (quotes, backslashes, non-ASCII,
 // control characters, markup) and a location with non-finite numbers: written as null, the location saying so.
 TEST(SnapshotOfUnusualRoots, OddRootsNamesAndNumbersGiveValidDocumentsAndBadRequestsAreRefused) {
@@ -116,12 +165,15 @@
   EXPECT_EQ(alone["entities"][0]["logicalParent"], nullptr);
   EXPECT_EQ(alone["entities"][1]["fullName"], "/Child");
   EXPECT_EQ(alone["entities"][1]["spatialParent"], 0);
+  expectSameSnapshotAt(loose, 7.5);  // no world, so no clock but the stated time
+  EXPECT_THROW(KVRSnapshot::toJson(KVRSharedHandle<KVRBasicEntity>(), KVRSimTime(7.5)), KVREInvalidArgument);
   expectThrowWithText<KVREInvalidArgument>([] { KVRSnapshot::toJson(KVRSharedHandle<KVRBasicEntity>()); },
                                            L"An entity to export is required");
   std::ostringstream broken;
   broken.setstate(std::ios::badbit);
   expectThrowWithText<KVRERuntimeError>([&] { KVRSnapshot::write(broken, world); },
                                         L"The export could not be written to its stream");
+  EXPECT_THROW(KVRSnapshot::write(broken, world, KVRSimTime(7.5)), KVRERuntimeError);
 
   const std::wstring names[] = {L"say \"hi\"", L"back\\slash", L"Grüße 日本 \U0001F916",
                                 std::wstring(L"bell\a nul") + L'\0' + L"!", L"carriage\rreturn\ttab\x1b[31m",
@@ -143,6 +195,7 @@
   EXPECT_EQ(r["relative"]["position"], json({nullptr, 1.0, nullptr}));
   EXPECT_TRUE(r["base"]["nonFinite"]);
   EXPECT_FALSE(doc["entities"][7]["relative"].contains("nonFinite"));
+  expectSameSnapshotAt(world, 7.5);  // the nulls and the marks too
   odd->relative = pose(0.1, 1, 2, 3);
   holder->flushBaseLocation();  // a sound location written later loses the mark
   EXPECT_FALSE(parse(KVRSnapshot::toJson(world))["entities"][8]["relative"].contains("nonFinite"));
